Form sources have no way to share settings between objects. A form with ten numeric fields in one colour repeats the type, width, decimals and attributes on ten lines, and changing the colour means editing each line without missing one. Let a form contain lines starting with `default` that give such settings to the objects after them, either for every kind or for one named kind. An object's own line must still override them, and `none` must end them. Unusable defaults should be reported on the `default` line. Forms without such lines must compile as they do now.

Every line after the head of a form block goes straight to ParseObject, which starts from a fresh Parsed and fills it from that line's words alone. Nothing is carried from one line to the next except the bookkeeping for offsets and numbers. A form whose fields look alike therefore has to spell out the same settings on each line. A missed line is not an error either, because it compiles to a form with one odd-looking field.

The word `default` is free for this purpose. ParseObject requires the first word to be a number from 1 to tui::form::MAX_OBJECT_NO, which is 127, so a line that starts with `default` is an error today. It is not one of the block keywords either, so it does not start a new block. Giving it a meaning cannot change a source that compiles now.

Take `default field type double width 10 decimals 2 attr 31` followed by `1 field at 2 24`. Under the present lines the first line fails with "a line starts with its object number 1..127" and the second with "a field needs its width". With the new lines the first is stored and the second becomes a ten-wide double with two decimals in attribute 31. Its ValueSize should be 8 bytes, according to the sizes in the header comment.

I considered storing a half-filled FormObject as the template. That makes merging awkward: an attr of 0 is a legitimate value, so I could not tell "set to 0" from "not set" without a flag per member. Keeping the words themselves is simpler. Defaults maps a kind to a vector of Word, with 0 for every kind, and the stored words go through the same settings parser as the object's own line. Whatever is read last wins, which gives the precedence without any merge code.

For that, the settings loop has to be callable on words that are not the current line. I split it out of ParseObject as ParseSettings, which takes the words and the index to start from. ParseObject keeps the number and kind checks and sets up focus and dataType. It then replays the defaults for every kind, then those of its own kind, and finally parses its own line from index 2. A kind's default therefore beats a general one, whichever was written first.

Not every setting makes sense as a default. A position, an offset, a label or a hot letter belongs to one object. I also leave out `skip` and `hidden`, because the settings have no word that makes an object an ordinary tab stop again, so an object could not override them. Numeric settings do not have this problem, since a line can say `group 0` or `decimals 0`.

A default for every kind is limited to attr, focus-attr and topic. If it could include a type, the first button after it would fail with "only fields have a type", and the message would point at an innocent line. Defaultable holds these rules: type and decimals only for fields, rows, cols and list only for list boxes, length for the two scroll bars, group for captioned kinds. To apply them, ParseSettings records the names it meets in `given`, and ParseDefault checks that set afterwards.

Two field checks need care, because they treat any width or decimals as something the author wrote for that object. With a default width of 8, `2 field at 3 24 type date` would be refused, since the date mask is 10 wide and hasWidth is set. A shared width should not make date fields impossible. So ownWidth is true only when the object's line gives the width, and the mismatch error depends on that. The date field gets width 10, while `type date width 8` on one line still fails as today.

Decimals are similar. With `default field type double width 10 decimals 2`, a line `3 field at 4 24 type text` would run into "decimals are for numeric types". With ownDecimals false and a type outside TYPE_NUMTEXT to TYPE_DOUBLE, the inherited decimals become 0 instead. If the line itself says `decimals 2` for a text field, the error remains. The check that decimals leave room before the point is untouched, so a narrower numeric field may have to state its own decimals.

Errors should appear where the mistake is. A default length of 2 for a scroll bar would otherwise be reported on every scroll bar that inherits it. ParseDefault therefore tests the size with UsableSize: at least 3 for scroll bars and list boxes, at most EDIT_MAX, which is 132, for fields and key-through objects. The same function replaces the comparisons in ParseObject, so the two places cannot drift apart, and the existing messages keep their wording. The list number is checked against 1 to 5 there as well.

A form may have two parts that look different, so defaults need an end. `default field none` drops those of one kind, and `default none` drops everything, including the defaults for single kinds. A bare `default` or `default field` with nothing after it is most likely a slip, so it is an error rather than a no-op.

One ambiguity deserves a look: `list` is both a kind and a setting. Right after `default` it is always read as the kind. Nothing is lost, because the setting `list` is not allowed in a default for every kind, and `default list list 2` reads correctly.

In CompileForm the new branch comes before ParseObject and goes on to the next line, so a `default` line takes no object number and no record bytes and does not count towards the object limit. A failed one clears `ok`, so no resource is written. Objects that relied on it may then report a missing width too, which I accept. An inherited group works with groupOffsets, because o.group is filled in before the offset is chosen.

Tests should pin down that a form written with defaults encodes to the same bytes as its longhand form, that an object's line beats its kind's default and that this beats the general one, and that `none` ends them. They should also cover the date and text cases above, and check that a label, a position or a too-short scroll bar in a default is reported on that line. A form without any `default` line leaves ownWidth equal to hasWidth and has no inherited decimals, so its result should be identical, and the existing form tests probably cover that already.

@@ -6,7 +6,7 @@
 //     3 radio  at 5 3 "Descending" hot D group 1
 //     4 button at 7 5 "Ok" hot O group 2
 //
-// A line is the object number (1..127, each once), its kind and settings in
+// An object's line is its number (1..127, each once), its kind and settings in
 // any order:
 //   kinds     field, button, checkbox, radio, keythrough, vscroll, hscroll,
 //             framed, list, bar
@@ -28,6 +28,20 @@
 // Sizes follow from the type: width bytes for text, 2 / 4 / 4 / 8 for int16
 // / int32 / single / double, 2 for every other kind's word. With "record N"
 // every value must lie inside those N bytes.
+//
+// Settings that several objects share can stand once, on a line of their own:
+//
+//   default attr 23 focus-attr 112       for every kind: attr, focus-attr, topic
+//   default field type double width 10   for one kind: also its width, length,
+//                                        rows, cols, type, decimals, group, list
+//   default field none                   ends the defaults of that kind
+//   default none                         ends all defaults
+//
+// A default holds for the objects on the lines after it. An object's own line
+// overrides the defaults of its kind, and these override those for every kind;
+// of two defaults for the same setting the later one wins. A default width
+// gives way to the length of a built-in mask, and default decimals are left
+// out where the type is not numeric.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -76,34 +90,53 @@
   FormObject o;
   bool hasAt = false, hasWidth = false, hasOffset = false, hasType = false;
   bool hasLabel = false;
+  bool ownWidth = false, ownDecimals = false;  // given by the object's line, not by a default
+  std::set<std::string> given;                 // the settings named; "label" for a caption
 };
 
-bool ParseObject(const Block& block, const Line& line, Parsed& p, Diagnostics& diag) {
+// The settings of the "default" lines in force, by kind; 0 holds those for
+// every kind. They are kept as words in source order, so that the later wins.
+using Defaults = std::map<int, std::vector<Word>>;
+
+// Whether an object of the kind can have this width, length, rows or cols.
+bool UsableSize(int kind, int size) {
+  if (kind == tui::OBJ_FIELD || kind == tui::OBJ_KEYTHROUGH) return size <= tui::form::EDIT_MAX;
+  if (kind == tui::OBJ_VSCROLL || kind == tui::OBJ_HSCROLL || kind == tui::OBJ_LISTBOX)
+    return size >= 3;
+  return true;
+}
+
+// Whether a "default" line may give the setting for the kind (0 = every kind).
+// Left out is what belongs to one object (its place, label, hot letter) and
+// what its own line could not undo (skip, hidden).
+bool Defaultable(int kind, const std::string& key) {
+  if (key == "attr" || key == "focus-attr" || key == "topic") return true;
+  if (key == "width")
+    return kind == tui::OBJ_FIELD || kind == tui::OBJ_KEYTHROUGH || Captioned(kind);
+  if (key == "length") return kind == tui::OBJ_VSCROLL || kind == tui::OBJ_HSCROLL;
+  if (key == "rows" || key == "cols" || key == "list") return kind == tui::OBJ_LISTBOX;
+  if (key == "type" || key == "decimals") return kind == tui::OBJ_FIELD;
+  if (key == "group") return Captioned(kind);
+  return false;
+}
+
+// Reads the settings in w, from word `from` on, into p. Errors are reported at
+// `line`.
+bool ParseSettings(const Block& block, const Line& line, const std::vector<Word>& w,
+                   std::size_t from, Parsed& p, Diagnostics& diag) {
   auto fail = [&](const std::string& message) {
     diag.Error(block, line, message);
     return false;
   };
-  const auto& w = line.words;
-  long number = 0;
-  if (w[0].quoted || !ParseNumber(w[0].text, tui::form::MAX_OBJECT_NO, number) || number < 1)
-    return fail("a line starts with its object number 1.." +
-                std::to_string(tui::form::MAX_OBJECT_NO));
-  if (w.size() < 2 || w[1].quoted || !Kinds().count(w[1].text))
-    return fail("object " + std::to_string(number) +
-                " needs a kind: field, button, checkbox, radio, keythrough, vscroll, hscroll, "
-                "framed, list or bar");
   FormObject& o = p.o;
-  o.number = int(number);
-  o.kind = Kinds().at(w[1].text);
-  o.focus = (o.kind == tui::OBJ_VSCROLL || o.kind == tui::OBJ_HSCROLL) ? 0 : 1;
-  o.dataType = o.kind == tui::OBJ_FIELD ? tui::TYPE_TEXT : 0;
   auto value = [&](std::size_t i, long max, long& v, const char* what) {
     if (i >= w.size() || w[i].quoted || !ParseNumber(w[i].text, max, v))
       return fail(std::string(what) + " needs a number 0.." + std::to_string(max));
     return true;
   };
-  for (std::size_t i = 2; i < w.size(); ++i) {
+  for (std::size_t i = from; i < w.size(); ++i) {
     const std::string& key = w[i].text;
+    p.given.insert(w[i].quoted ? "label" : key);
     long v = 0, v2 = 0;
     if (w[i].quoted) {
       if (w[i].text.size() > 20) return fail("a label holds at most 20 characters");
@@ -120,10 +153,11 @@
       if (!value(++i, 255, v, key.c_str())) return false;
       if (v < 1) return fail(key + " must be at least 1");
       o.width = int(v);
-      p.hasWidth = true;
+      p.hasWidth = p.ownWidth = true;
     } else if (key == "cols" || key == "decimals") {
       if (!value(++i, 255, v, key.c_str())) return false;
       o.decimals = int(v);
+      p.ownDecimals = true;
     } else if (key == "type") {
       if (++i >= w.size()) return fail("type needs a name");
       if (w[i].text == "mask") {
@@ -162,6 +196,72 @@
       return fail("unexpected \"" + key + "\"");
     }
   }
+  return true;
+}
+
+// Reads a line "default [KIND] SETTINGS" or "default [KIND] none" into
+// `defaults`. What no object could use is an error here, not on every line
+// that would have taken it over.
+bool ParseDefault(const Block& block, const Line& line, Defaults& defaults, Diagnostics& diag) {
+  auto fail = [&](const std::string& message) {
+    diag.Error(block, line, message);
+    return false;
+  };
+  const auto& w = line.words;
+  const bool oneKind = w.size() > 1 && !w[1].quoted && Kinds().count(w[1].text) != 0;
+  const int kind = oneKind ? Kinds().at(w[1].text) : 0;
+  const std::string whom = oneKind ? w[1].text : "every kind";
+  const std::size_t from = oneKind ? 2 : 1;
+  if (w.size() == from) return fail("default needs settings, or none to end the earlier ones");
+  if (w.size() == from + 1 && !w[from].quoted && w[from].text == "none") {
+    if (oneKind)
+      defaults.erase(kind);
+    else
+      defaults.clear();
+    return true;
+  }
+  Parsed p;
+  if (!ParseSettings(block, line, w, from, p, diag)) return false;
+  for (const std::string& key : p.given)
+    if (!Defaultable(kind, key)) return fail("\"" + key + "\" cannot be a default for " + whom);
+  if ((p.hasWidth && !UsableSize(kind, p.o.width)) ||
+      (p.given.count("cols") && !UsableSize(kind, p.o.decimals)))
+    return fail("no " + whom + " can have this default size");
+  if (p.given.count("list") && (p.o.group < 1 || p.o.group > 5))
+    return fail("a list box shows list 1..5 (list N)");
+  std::vector<Word>& kept = defaults[kind];
+  kept.insert(kept.end(), w.begin() + (oneKind ? 2 : 1), w.end());
+  return true;
+}
+
+bool ParseObject(const Block& block, const Line& line, const Defaults& defaults, Parsed& p,
+                 Diagnostics& diag) {
+  auto fail = [&](const std::string& message) {
+    diag.Error(block, line, message);
+    return false;
+  };
+  const auto& w = line.words;
+  long number = 0;
+  if (w[0].quoted || !ParseNumber(w[0].text, tui::form::MAX_OBJECT_NO, number) || number < 1)
+    return fail("a line starts with its object number 1.." +
+                std::to_string(tui::form::MAX_OBJECT_NO));
+  if (w.size() < 2 || w[1].quoted || !Kinds().count(w[1].text))
+    return fail("object " + std::to_string(number) +
+                " needs a kind: field, button, checkbox, radio, keythrough, vscroll, hscroll, "
+                "framed, list or bar");
+  FormObject& o = p.o;
+  o.number = int(number);
+  o.kind = Kinds().at(w[1].text);
+  o.focus = (o.kind == tui::OBJ_VSCROLL || o.kind == tui::OBJ_HSCROLL) ? 0 : 1;
+  o.dataType = o.kind == tui::OBJ_FIELD ? tui::TYPE_TEXT : 0;
+  // The defaults first, the general ones before the kind's: the last one read wins.
+  for (int kind : {0, o.kind}) {
+    const auto kept = defaults.find(kind);
+    if (kept != defaults.end() && !ParseSettings(block, line, kept->second, 0, p, diag))
+      return false;
+  }
+  p.ownWidth = p.ownDecimals = false;
+  if (!ParseSettings(block, line, w, 2, p, diag)) return false;
   if (!p.hasAt) return fail("object " + std::to_string(o.number) + " needs \"at ROW COLUMN\"");
   if (Captioned(o.kind)) {
     if (!p.hasLabel) return fail("a " + w[1].text + " needs its label in quotes");
@@ -178,28 +278,32 @@
   }
   if (o.kind == tui::OBJ_FIELD) {
     const int builtIn = BuiltInMaskLength(o.dataType);
+    const bool numeric = o.dataType >= tui::TYPE_NUMTEXT && o.dataType <= tui::TYPE_DOUBLE;
+    // Default decimals are meant for the numeric fields among the objects.
+    if (!numeric && !p.ownDecimals) o.decimals = 0;
     if (builtIn) {
-      if (p.hasWidth && o.width != builtIn)
+      if (p.ownWidth && o.width != builtIn)
         return fail("the mask of this type is " + std::to_string(builtIn) + " wide");
       o.width = builtIn;
     } else if (!p.hasWidth) {
       return fail("a field needs its width");
     }
-    if (o.width > tui::form::EDIT_MAX)
+    if (!UsableSize(o.kind, o.width))
       return fail("a field is at most " + std::to_string(tui::form::EDIT_MAX) + " wide");
-    if (o.decimals > 0 && (o.dataType < tui::TYPE_NUMTEXT || o.dataType > tui::TYPE_DOUBLE))
+    if (o.decimals > 0 && !numeric)
       return fail("decimals are for numeric types");
     if (o.decimals > 0 && o.decimals >= o.width - 1)
       return fail("the decimals leave no room before the point");
   } else if (p.hasType) {
     return fail("only fields have a type");
   }
-  if (o.kind == tui::OBJ_KEYTHROUGH && (!p.hasWidth || o.width > tui::form::EDIT_MAX))
+  const bool sized = p.hasWidth && UsableSize(o.kind, o.width);
+  if (o.kind == tui::OBJ_KEYTHROUGH && !sized)
     return fail("a key-through object needs a width up to " + std::to_string(tui::form::EDIT_MAX));
-  if ((o.kind == tui::OBJ_VSCROLL || o.kind == tui::OBJ_HSCROLL) && (!p.hasWidth || o.width < 3))
+  if ((o.kind == tui::OBJ_VSCROLL || o.kind == tui::OBJ_HSCROLL) && !sized)
     return fail("a scroll bar needs its length (3 or more)");
   if (o.kind == tui::OBJ_LISTBOX) {
-    if (!p.hasWidth || o.width < 3 || o.decimals < 3)
+    if (!sized || !UsableSize(o.kind, o.decimals))
       return fail("a list box needs rows and cols (3 or more each)");
     if (o.group < 1 || o.group > 5) return fail("a list box shows list 1..5 (list N)");
   }
@@ -228,10 +332,15 @@
   std::set<int> numbers;
   std::map<int, int> groupOffsets;
   int next = 0;
+  Defaults defaults;
   for (std::size_t i = 1; i < block.lines.size(); ++i) {
     const Line& line = block.lines[i];
+    if (!line.words[0].quoted && line.words[0].text == "default") {
+      if (!ParseDefault(block, line, defaults, diag)) ok = false;
+      continue;
+    }
     Parsed p;
-    if (!ParseObject(block, line, p, diag)) {
+    if (!ParseObject(block, line, defaults, p, diag)) {
       ok = false;
       continue;
     }
